When Windows refuses to report a window's rectangle or work out its frame, the zeros left behind are taken as real measures, so a form can jump to the corner with a nonsensical size. A failed query should not move or resize the form, and a frame that can still be measured should be used.

Two Win32 calls here report failure through their return value, and the present code ignores both. In `frameOf`, `AdjustWindowRectEx` fills a `RECT` that starts at zero, so a failure most likely gives a frame of 0 by 0. In the code that follows the user, `GetWindowRect` fills `now`, also zeroed, and `outerWidth` and `outerHeight` are computed from it whatever the call returned. Such failures should be rare, but the result is damaging: the form's own properties take the wrong values, and setting its Width or Height raises Form_Resize, so the layout would probably react to a resize that never happened.

Take a frame of 16 by 39 pixels, of which `taken` is 8 by 22. If `GetWindowRect` fails today, `now` stays zero, `outerWidth` becomes 0 - 16 + 8 = -8 and `outerHeight` becomes 0 - 39 + 22 = -17, with a left and top of 0. With the return value checked, the function leaves before any of this is computed, and the form keeps the values it had. Returning is the right answer here because no measured position exists to follow, and a later move or resize gives another chance to read one. Clamping the sizes instead would still send the form to the corner.

The frame needs a different answer, because `frameOf` has to return a `SIZE` and has no way to signal failure. The window itself offers a second source: its outer rectangle minus its client area. For a window of 416 by 339 with a client area of 400 by 300, a failed `AdjustWindowRectEx` gives 0 by 0 today and 16 by 39 with the fallback. I keep the calculation from the styles as the first choice, so the normal path returns what it does now. `GetClientRect` always puts its left and top at zero, so its right and bottom are the inside's size. If the window cannot be measured either, the frame is 0 by 0, since there is nothing left to derive it from.

These failures are hard to provoke on a live window, so a test of them probably needs the system calls substituted. It should pin down that a failed `GetWindowRect` leaves Left, Top, Width and Height alone and raises no Form_Resize, and that the fallback frame matches the calculated one for an ordinary window. The existing placement checks should cover the successful path, which does not change.

@@ -27,7 +27,15 @@
   RECT frame{0, 0, 0, 0};
   const auto style = static_cast<DWORD>(::GetWindowLongPtrW(view.window, GWL_STYLE));
   const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(view.window, GWL_EXSTYLE));
-  ::AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  if (!::AdjustWindowRectEx(&frame, style, FALSE, exStyle)) {
+    // The styles did not tell the frame: it is what the window has around
+    // its inside now, or none when the window cannot be measured either.
+    RECT outer{};
+    RECT inside{};
+    if (!::GetWindowRect(view.window, &outer) || !::GetClientRect(view.window, &inside))
+      return SIZE{0, 0};
+    return SIZE{outer.right - outer.left - inside.right, outer.bottom - outer.top - inside.bottom};
+  }
   return SIZE{frame.right - frame.left, frame.bottom - frame.top};
 }
 
@@ -65,7 +73,10 @@
   const HWND window = view.window;
   if (!::IsWindowVisible(window) || ::IsIconic(window)) return;
   RECT now{};
-  ::GetWindowRect(window, &now);
+  // Without the window's rectangle there is no move to follow: the zeros
+  // would send the form to the screen's corner, with a size below nothing,
+  // and raise Form_Resize for it.
+  if (!::GetWindowRect(window, &now)) return;
   const SIZE frame = frameOf(view);
   const SIZE taken = frameTaken(view);
   const int outerWidth = now.right - now.left - frame.cx + taken.cx;
